A cancel that arrives while a download is still starting up is not acted on until the receive loop begins. A forced run cancelled while its image is being read therefore still sends the Init, so the boot ROM is told to expect a download that never comes. If the capture cannot be opened or the image is refused after the cancel, the run is reported as failed rather than cancelled. A run cancelled during start-up should end as cancelled without going on to the next step, should release what it has opened, and should still give the interrupt hook its turn.

The comment in receiveLoop states the present contract plainly: the cancel is heard from there on. Before that point execute opens the capture, initialises the state machine, reads the image, begins the run and possibly sends a forced Init. None of the start-up branches I am about to change looks at cancelled(), so a cancel during those steps sits in the slot while the work carries on.

The forced run is where this matters most. Take force set to true and a cancel that arrives while the image is being read successfully. Under the present code rc is 0, the run is begun, and fsm::run(proto::EvForce) is called although the slot already says Cancelling. The Init goes out, and only then does receiveLoop start and, probably at its first check, end the run. The result is correct, but the boot ROM has been addressed for nothing.

The second consequence is a wrong result. Suppose the interface is eth0, mm_pcap_Init returns non-zero, and a cancel came while it was working. The present code goes straight to fail with MLD_CAUSE_LINK_FAILED, so the caller who cancelled is told that the download failed. A refused image behaves the same way with MLD_CAUSE_IMAGE_REFUSED, and so does a forced Init that could not be sent, with MLD_CAUSE_SEND_FAILED.

Callers have reason to expect better. The public description of mld_cancel says that it ends the run in progress as cancelled, and a run is in progress from the moment the slot is claimed. Start-up is also not always short, because opening the capture can go through the helper process, whose start is allowed several seconds by default. That leaves a realistic window for a user to change their mind.

I want one small function that asks whether a cancel is pending and, if so, finishes the run: it calls beforeClose when there is one, closes what is open, and sets the outcome to MLD_OUTCOME_CANCELLED. Since execute resets *r first, the cause stays MLD_CAUSE_NONE and the detail stays empty. Calling this function between the steps keeps execute readable as a straight sequence.

What has to be closed depends on how far the start-up has come. Before mm_pcap_Init nothing is open, after it only the link is, and after the image reader both are. The present code spells out mm_pcap_Fini and closeImage at each exit after the capture has opened, and more exits would mean more chances to get that pair wrong. A small record, Held, notes what is open and closes just that, with the link before the image as today. The existing exits that close something can use it too.

I considered routing an early cancel through the Cut::Cancel case by skipping the forced Init and letting receiveLoop notice. That would fix the unwanted Init, but not the failures that return before the loop, and it would still open the capture and read the image for a run nobody wants. Checking inside the readers or the link would react faster, but it would spread knowledge of the slot into layers that have no need of it. The cost of my choice is that a step already under way finishes first, so a slow capture opening still delays the end of the run.

I check at four points. The first is before the capture is opened, since a cancel can arrive between claiming the slot and entering execute. The second is after mm_pcap_Init, before its return value is judged. The third is after the image reader, again before rc is judged. The last is inside the branch for a forced Init that failed to go out. A forced Init that did go out needs no check of its own, because receiveLoop follows directly and handles the cancel there.

Letting the cancel win over a failure is deliberate. If the user has asked for the end, whether the interface could have been captured on is no longer the answer to their question. Without a pending cancel, each failure keeps its cause and its detail. In the eth0 example the new result is outcome MLD_OUTCOME_CANCELLED with cause MLD_CAUSE_NONE, while the same failed opening without a cancel still gives MLD_CAUSE_LINK_FAILED.

Two details need care. The image reader is closed today even when it refuses the file, so Held has to count the image as open as soon as the reader has been called, whatever rc says. And frames_total is documented as zero only when the image was not read, so I set it as soon as rc is 0, before the cancel is checked. A run cancelled after a good read of, say, 120 frames then reports 120, while a refused image still reports 0.

The hook deserves a thought as well. mld_main passes logInterrupt, while mld_run passes nothing, so the null check stays necessary. On an early cancel the hook runs before anything is closed, which is the order its documentation promises, and in the very first check there is simply nothing to close afterwards. requestCancel also wakes the link, and that wake-up may still be pending when the run ends early. The next run's wait would then probably return once for nothing, which still has to be checked but should be harmless in a loop.

Tests can pin this down with a replacement port factory that calls mld_cancel while opening. With force set, the result should be cancelled and the port should have seen no frame. With a factory that cancels and then returns null, the outcome should be cancelled with cause MLD_CAUSE_NONE. The same null factory without the cancel should still give MLD_CAUSE_LINK_FAILED. A following run should start normally once the slot is released, which shows that nothing was left open.

@@ -1,10 +1,11 @@
 /*
  * Runs one download from start to result and makes sure only one runs at a time. acquire claims
  * the single slot. execute opens capture on the interface, sets up the state machine and the image
- * reader, and may send a forced Init. It then loops on received frames until the machine decides,
- * a cancel arrives, the wait expires, the interface goes away or another target answers. Finally
- * it fills the result record and closes capture and image. requestCancel moves the slot from
- * Running to Cancelling and wakes the link, and release returns the slot to Idle.
+ * reader, and may send a forced Init. A cancel that comes during these steps ends the run once the
+ * step under way is done. Otherwise execute loops on received frames until the machine decides, a
+ * cancel arrives, the wait expires, the interface goes away or another target answers. Finally it
+ * fills the result record and closes capture and image. requestCancel moves the slot from Running
+ * to Cancelling and wakes the link, and release returns the slot to Idle.
  */
 #include "run.hpp"
 
@@ -50,7 +51,8 @@
     struct ClearDeadline {
         ~ClearDeadline() { link::setWaitDeadline(-1); }
     } clearDeadline;
-    // The cancel is heard from here on.
+    // From here on a cancel interrupts the wait for frames; during the start-up it is heard
+    // between the steps (endedByCancel).
     mm_log_Sys(log::Debug, "%s: receiving on %s\n", "mld_main", p.interface.c_str());
     // With keep set, the loop outlives the machine's result and ends only through a cut.
     while (p.keep || fsm::result() == fsm::Running) {
@@ -79,6 +81,29 @@
     else rawbin::close();
 }
 
+// What a run has open, so that each way out of execute closes just that, the link before the image.
+struct Held {
+    options::Format format;
+    bool linkOpen = false;
+    bool imageOpen = false;
+
+    void close() const {
+        if (linkOpen) mm_pcap_Fini();
+        if (imageOpen) closeImage(format);
+    }
+};
+
+// Ends the run as cancelled when a cancel came during the start-up; false when none did. Asked
+// before the last step's own result is judged, so that the cancel wins over a failure of that step.
+bool endedByCancel(const Held& held, mld_result* r, BeforeCancelClose beforeClose) {
+    if (!cancelled()) return false;
+    // As on a cancel in the receive loop, beforeClose runs before anything is closed.
+    if (beforeClose) beforeClose();
+    held.close();
+    r->outcome = MLD_OUTCOME_CANCELLED;
+    return true;
+}
+
 // The format attribute lets the compiler check the arguments against the format.
 void setDetail(mld_result* r, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void setDetail(mld_result* r, const char* format, ...) {
@@ -155,7 +180,13 @@
 
 void execute(const Params& p, mld_result* r, BeforeCancelClose beforeClose) {
     *r = mld_result{};
-    if (mm_pcap_Init(p.interface.c_str(), proto::kHostSuffix, fsm::recvFrame) != 0) {
+    Held held{p.format};
+    // The cancel may have come between the claim of the slot and this call.
+    if (endedByCancel(held, r, beforeClose)) return;
+    held.linkOpen = mm_pcap_Init(p.interface.c_str(), proto::kHostSuffix, fsm::recvFrame) == 0;
+    // Opening the capture can take a while, above all through the capture helper.
+    if (endedByCancel(held, r, beforeClose)) return;
+    if (!held.linkOpen) {
         fail(r, MLD_CAUSE_LINK_FAILED);
         const std::string& why = link::openFailure();
         if (why.empty()) setDetail(r, "cannot capture on %s", p.interface.c_str());
@@ -167,22 +198,25 @@
     proto::ImageInfo info;
     // The ELF and raw readers take their arguments in opposite order.
     const int rc = elfImage ? elf::init(&info, p.image.c_str()) : rawbin::init(p.image.c_str(), &info);
+    // A refused image is closed as well.
+    held.imageOpen = true;
+    if (rc == 0) r->frames_total = info.frameCount;
+    // The last look before a forced Init: a cancelled run must not start a download.
+    if (endedByCancel(held, r, beforeClose)) return;
     if (rc != 0) {
-        mm_pcap_Fini();
-        closeImage(p.format);
+        held.close();
         fail(r, MLD_CAUSE_IMAGE_REFUSED);
         return;
     }
     proto::beginRun(info, p.target, p.update, p.percent);
     proto::download().framesSent = p.framesSent;
     proto::download().framesSentUser = p.framesSentUser;
-    r->frames_total = info.frameCount;
 
     // A forced run sends the Init without waiting for a Request.
     if (p.force && fsm::run(proto::EvForce) != 0) {
+        if (endedByCancel(held, r, beforeClose)) return;
         // The forced Init did not go out: nothing will answer it.
-        mm_pcap_Fini();
-        closeImage(p.format);
+        held.close();
         fail(r, MLD_CAUSE_SEND_FAILED);
         setDetail(r, "the Init could not be sent");
         return;
@@ -229,8 +263,7 @@
         case fsm::RomVerdict::Fail: r->rom_checksum = MLD_ROM_CHECKSUM_FAIL; break;
         case fsm::RomVerdict::None: r->rom_checksum = MLD_ROM_CHECKSUM_NONE; break;
     }
-    mm_pcap_Fini();
-    closeImage(p.format);
+    held.close();
 }
 
 const char* causeText(int cause) {
